The accepted number forms of an IPv4 address part, such as a bare "0x" being zero, are recorded in the parser only by a comment. Have the build itself verify representative accepted, rejected and very large parts, so a regression stops compilation. Parsing results must stay the same.

`parse_ipv4_number` carries rules that are easy to break by accident. Empty input gives `std::nullopt`, a bare "0x" counts as zero, and `std::min` clamps the running value to `too_large` so that a long digit run cannot overflow. Of these, the "0x" rule is stated only in a trailing comment, and nothing next to the function enforces any of them. The function also sits in an unnamed namespace, so a separate test file can exercise it only through the public functions, where a wrong part value is harder to pin down.

The function depends only on its argument and on `too_large`, which is already `constexpr`. Marking it and `digit_value` as `constexpr` therefore lets `static_assert` call it directly. The file already relies on C++20 through `starts_with`, and `std::string_view`, `std::optional` and `std::min` all work in constant expressions there. I prefer this to exposing the function in the header for a unit test, because that would widen the interface just for checking. Callers such as the host parser, which uses `parse_ipv4` and `ends_in_a_number`, see no difference.

Take "0x" first: it yields 0 at run time today and still does, but the compiler now confirms it. For "99999999999999999999" the clamp yields `too_large`, that is 2 to the power 40. If someone dropped the `std::min` call today, the file would still compile and the unsigned value would silently wrap. With the checks in place, the same mistake breaks the build.

The checks should cover both sides of each rule: "010" is 8 while "08" fails, "0XfF" is 255 while "0xg" fails, and a plain "0" must remain valid rather than be taken as a prefix with nothing after it. I also include 4294967295, the largest 32-bit value, because it must come through without being clamped. The expected values use unsigned literals to avoid mixing signed and unsigned operands in the comparisons. No run-time test needs to change, since the function bodies keep their logic.

@@ -14,7 +14,7 @@
 // that long digit runs cannot overflow.
 constexpr std::uint64_t too_large = std::uint64_t{1} << 40;
 
-int digit_value(char c, int radix) {
+constexpr int digit_value(char c, int radix) {
   int value = -1;
   if (c >= '0' && c <= '9') value = c - '0';
   if (c >= 'a' && c <= 'f') value = c - 'a' + 10;
@@ -23,7 +23,7 @@
 }
 
 // The IPv4 number parser.
-std::optional<std::uint64_t> parse_ipv4_number(std::string_view input) {
+constexpr std::optional<std::uint64_t> parse_ipv4_number(std::string_view input) {
   if (input.empty()) return std::nullopt;
   int radix = 10;
   if (input.size() >= 2 && (input.starts_with("0x") || input.starts_with("0X"))) {
@@ -41,6 +41,21 @@
   }
   return value;  // "0x" alone is zero
 }
+
+// The number forms above, checked by every build: tests elsewhere cannot call
+// this function directly.
+static_assert(!parse_ipv4_number(""));
+static_assert(parse_ipv4_number("0") == 0u);
+static_assert(parse_ipv4_number("010") == 8u);
+static_assert(!parse_ipv4_number("08"));
+static_assert(parse_ipv4_number("0x") == 0u);
+static_assert(parse_ipv4_number("0XfF") == 255u);
+static_assert(!parse_ipv4_number("0xg"));
+static_assert(!parse_ipv4_number("1a"));
+static_assert(parse_ipv4_number("4294967295") == 4294967295u);
+// Long digit runs saturate instead of wrapping around.
+static_assert(parse_ipv4_number("99999999999999999999") == too_large);
+static_assert(parse_ipv4_number("0xffffffffffffffffffff") == too_large);
 
 }  // namespace
 
